When an import from a data file succeeds, the new-project dialog announces its acceptance twice, so anything connected to its accepted or finished signal runs twice for one project. The dialog can also be closed from its window frame while an import is running. The owner is then told that the dialog was rejected, although the import goes on and may still open a new project. The dialog should report one outcome per import, and only once that outcome is known. If the user asks to close it during an import that makes no project, it should close as rejected afterwards.

Two faults in `ImportFileClick` have the same effect: the owner hears an outcome that is repeated or premature. The method disables the dialog, calls `ImportFile`, and calls `accept()` when a project was made. Inside `ImportFile`, though, the opener wrapped around `Steps.open` has already called `accept()` as soon as the package opened. That first call is deliberate, because the dialog has to go before the import's notes are shown over the project.

The second `accept()` is not harmless. `QDialog::accept` goes through `done`, which emits `accepted()` and `finished()` every time, whether or not the dialog is still on screen. A file import with `Steps.open` set therefore sends both signals twice. The call after `ImportFile` cannot simply go, because a wizard receives the opener without the wrapper, and an unset `Steps.open` leaves no wrapper at all. In those two cases it is the only call that closes the dialog.

The second fault is in what `setEnabled(false)` covers. A disabled widget gets no mouse or key input, but the window frame is not part of the widget, and its close button still produces a close event. `QDialog` answers that event with `reject()`. A modal prompt on top blocks this, but an importer that processes events without one probably leaves the way open. The import does not stop when this happens, so the owner hears a rejection first and an acceptance later.

For the double signal I use the dialog's own `result()` as the record of whether the wrapper has accepted. `ImportFileClick` sets it to `QDialog::Rejected` before the import starts and afterwards calls `accept()` only if it is not `QDialog::Accepted`. The reset matters for a dialog that is shown again with plain `show()`, where an old accepted result could otherwise suppress a needed call. I prefer this to testing `item->filter` and `Steps.open` in the click handler, since that would repeat the conditions under which `ImportFile` builds its wrapper and could drift away from them. Checking `isVisible()` would be worse, because a dialog driven without being shown would never be accepted for a wizard.

For the close event I add a small event filter object that lives exactly as long as the import does. It ignores `QEvent::Close`, remembers that it came, and lets every other event through. Overriding `closeEvent` or `reject` would be the usual way, but both need a declaration in the class's header, and the need is confined to this one block. The filter needs no signals or slots, so it gets by without `Q_OBJECT`. Its destructor needs no code, because Qt drops a destroyed object from the filters of the object it watched.

The filter must not get in the way of the wrapper's own `accept()`, which runs while the filter is installed. It does not: `accept()` sets the result and closes the dialog without putting the question to filters installed earlier. Older Qt 6 releases merely hide the dialog there, and newer ones swallow the close event in a filter of their own, which is installed later and so runs first.

Ignoring the close request altogether would be wrong too. Someone who closes the window during an import that then fails, or who goes on to cancel the target prompt, would see the dialog come back to the front. So the request is kept and answered with `reject()` when no project was made. When one was made, the acceptance wins, because the project is open and the owner has to know. Without a request, the `raise()` and `activateWindow()` path stays as it is, and the user can choose again.

Take a CSV file that imports cleanly with `Steps.open` set. Today the wrapper emits `accepted()` and `finished(1)`, and the click handler then emits both again. With the change, `result()` is already `QDialog::Accepted` when `ImportFile` returns, so each signal comes once. If the same import gets a close event halfway, today's order is `rejected()`, `finished(0)` and then two rounds of acceptance. Afterwards there is a single `accepted()` with `finished(1)`.

If the import fails after such a close event, today `finished(0)` arrives while the work is still running, and `raise()` is then called on a hidden dialog. With the change, `finished(0)` arrives once, after the import has returned and the dialog is enabled again. One consequence is that a request to quit the program during an import is also refused by this dialog while it is visible. I think that is right, since a package may be half written at that moment.

A test should register a fake runner and count signals with `QSignalSpy`: one acceptance for a successful file import, and also one when `Steps.open` is unset, provided the project-creation service counts that as made, which still has to be checked. A second runner can call `close()` on the shown dialog and check that it is still visible and that nothing was emitted yet. That runner should then be tried with success and with failure, expecting exactly one `finished`, with 1 and 0 respectively. A failure without a close request should emit nothing and leave the dialog enabled.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to start a new project and closes with OK once one of them has made it. The
  * importer menu is built once from the dispatcher's item table, and its visibility is worked out
- * again at each show. A chosen item runs through ImportFileClick, which disables the dialog, to
- * ImportFile, which picks source, importer and target and hands the job to ImportNewProject. The
+ * again at each show. A chosen item runs through ImportFileClick, which disables the dialog and
+ * holds back a close of its window until the import has ended, to ImportFile, which picks source,
+ * importer and target and hands the job to ImportNewProject. One import accepts at most once. The
  * callbacks CloseProject, ResetView and Steps come from the owner and have to be set before a
  * command is used; unset CloseProject and ResetView are skipped.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
@@ -38,6 +40,31 @@
     // all translated here under one context.
     return QCoreApplication::translate("TNewDlg", text);
 }
+
+// Keeps a dialog from being closed through its window frame for as long as this object lives. A
+// disabled dialog takes no clicks or keys, but the frame's close button still sends it a close event,
+// which QDialog answers with reject. The dialog's own accept is not held back.
+class CloseHold : public QObject
+{
+public:
+    explicit CloseHold(QDialog *dialog) { dialog->installEventFilter(this); }
+
+    // Whether a close was asked for, and refused, meanwhile.
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -218,19 +245,30 @@
     // Remembered because ImportFile passes it on in the job as tabSeparated; the file alone is not
     // asked.
     TabMenuChosen = importerId == ImporterIds::Tab;
+    // The result tells below whether this import has accepted already, so one left from an earlier
+    // show must not stand.
+    setResult(QDialog::Rejected);
     bool made = false;
+    bool closeAsked = false;
     {
-        // The dialog stays in place but takes no clicks while the import runs.
+        // The dialog stays in place but takes no clicks while the import runs, and a close of its
+        // window waits for the outcome.
         setEnabled(false);
         // The guard enables the dialog again however ImportFile is left, and it does so before
-        // accept or raise below is reached.
+        // accept, reject or raise below is reached.
         const auto enable = qScopeGuard([this] { setEnabled(true); });
+        CloseHold hold(this);
         made = ImportFile(*item);
+        closeAsked = hold.closeAsked();
     }
     // An import wizard receives Steps.open as it is, without the wrapper ImportFile puts around
-    // it, so for a wizard this accept is what closes the dialog.
+    // it, so for a wizard this accept is what closes the dialog. Where the wrapper has accepted, a
+    // second accept would send the dialog's signals again.
     if (made) {
-        accept();
+        if (result() != QDialog::Accepted)
+            accept();
+    } else if (closeAsked) {
+        reject();
     } else {
         raise();
         activateWindow();
@@ -302,7 +340,8 @@
     ProjectOpener open;
     // An empty Steps.open is passed on as an empty opener; wrapping it would hide that and throw
     // when called. In the wrapper, a failed opening returns before accept, so the dialog stays for
-    // another try.
+    // another try. After a successful one ImportFileClick finds the result set and does not accept
+    // again.
     if (Steps.open) {
         open = [this, opener = Steps.open](const QString &package) {
             if (!opener(package))
